Reading a `dorvane:` link decodes its query several times over. The whole query is decoded only to check its escapes and the result is thrown away. The lookups of `vm` and, for a snapshot, `name` then walk the raw text again and decode the items they pass. The rule that a malformed escape refuses the link therefore stands apart from the code that reads the values, and the lookup handles failures that can no longer occur. Have the verb and the query decoded once, before they are interpreted. Which links are accepted, and the commands they yield, must stay the same.

`URLCommand::parse` does two jobs in one run of statements. It takes the link apart into fragment, scheme, verb and query, and it also decides what those parts mean. For the verb this works well enough, because it is decoded into a string that is then used. The query is different: it stays raw text all the way through, and each step that needs something from it decodes it afresh.

The first of these steps is the call `percentDecoded(query)` in the condition that refuses the link. It builds a decoded copy of the whole query, asks only whether there is one, and drops it. After that, `queryValue` walks the raw query for `vm`, decoding each key it meets and the value of the matching item. For a snapshot it walks the query again from the start for `name`.

Take `dorvane://snapshot?vm=dev%20box&name=a%26b`. Today the key `vm` is decoded three times: once within the whole query, once in the lookup of `vm`, and once more when the lookup of `name` passes over it. The results are right, `dev box` and `a&b`, but the work is scattered. The speed hardly matters for a link this short. What bothers me more is that the validity rule and the reading of values are separate pieces of code which have to agree.

That separation also leaves misleading code in `queryValue`. It copes with a value that fails to decode by treating it as empty, although `parse` has already refused any query with a malformed escape before calling it. Someone reading the function alone would conclude that a bad escape in `vm` merely makes the key absent, while in fact the whole link is refused. The `hasValue` flag is similar, since a valueless item and an item with an empty value both end up as absent.

I want a plain intermediate form: a `Link` that holds the lowercased, decoded verb and a vector of `QueryItem`, each with a decoded key and value. `linkFrom` produces it or refuses the text, and `parse` then only interprets it. `queryItems` does the decoding for the query, and `valueOf` finds a key among the decoded items. A failed escape has one meaning in `queryItems`, namely that there is no link.

The tempting shortcut is to keep the string that `percentDecoded(query)` already produces and split that. It would be wrong. In the example above the decoded query reads `vm=dev box&name=a&b`, and splitting it at `&` would cut the snapshot's name down to `a`. The split has to come first and the decoding second, as it does in `queryValue` today, so `queryItems` keeps that order and its comment says why.

I then have to be sure that decoding piece by piece refuses the same queries as decoding the whole. An escape is a percent sign and two hexadecimal digits, and neither `&` nor `=` is such a digit, so a split can never fall inside a valid escape. For `vm=a%4&x=1`, the whole query fails today because `4&` is not two digits. With the new code the value `a%4` fails because only one digit is left. A query such as `vm=dev&x=%4` is refused in both cases too, because `queryItems` decodes items that nobody asks for.

Items without `=` need a moment's care. The new code takes the key up to `=` and decodes whatever remains as the value, so `vm` on its own has to leave an empty remainder. `takeUntil` must already behave that way when the separator is missing, since the existing loop over `&` ends without a match only when `query` becomes empty. The empty value then fails the `value.empty()` check in `valueOf`, which gives the same absence as before.

The rule that the first item with a key decides also has to survive. `std::ranges::find` with a projection on `QueryItem::key` returns the first match, and `valueOf` judges only that one. For `vm=%FF&vm=dev` the first value is not valid UTF-8, so the link yields no command today and none afterwards. I deliberately leave the UTF-8 check in `valueOf` instead of moving it into `queryItems`. An invalid byte in an unrelated item does not refuse a link at present, and it should not start to.

A map from key to value would also do, but it would buy nothing for two lookups in a handful of items, and the first-wins rule would depend on how it is filled. Decoding lazily behind views would avoid the vector but bring back the scattered failures. The price of the vector is that every item is stored, even for a link whose verb turns out to be unknown. For links from shortcuts and scripts I accept that.

Some smaller things follow. The verb is lowercased in `linkFrom`, so `kindOf` now receives it in that form, and I note this expectation on the function because it compares exactly. The comment above `scheme` describes the order of the work and has to match the new one. I include `<utility>` for `std::move` and `<vector>` for the items. The signature of `parse` stays as it is, which matters to the fuzz target that feeds it arbitrary bytes.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are an escaped `&` inside a snapshot name, an escaped key such as `%76m`, and a malformed escape in an item other than `vm` or directly before a `&`. To these I would add a repeated `vm` whose first value is blank or not UTF-8, a bare `vm` without `=`, and an unrelated item with invalid UTF-8 that must not refuse the link. Each of them should give the same result before and after, so they can be written against the present code first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -10,10 +12,21 @@
 namespace {
 
 // Parses a `dorvane:` link into a command. The fragment is dropped, the scheme is compared without
-// regard to case, and the verb is taken from the host or the path and percent-decoded. The `vm`
-// and `name` items are then read from the query. A malformed escape, an unknown verb, or a missing
-// or blank `vm` makes the whole link no command.
+// regard to case, and the verb is taken from the host or the path. The verb and the query's items
+// are percent-decoded once, into a `Link`, and `vm` and `name` are then looked up there. A malformed
+// escape in either, an unknown verb, or a missing or blank `vm` makes the whole link no command.
 constexpr auto scheme = "dorvane";
+
+struct QueryItem {
+    std::string key;
+    std::string value;
+};
+
+/// A link taken apart: the verb in lower case, the items in their order, all of it decoded.
+struct Link {
+    std::string verb;
+    std::vector<QueryItem> query;
+};
 
 /// Absent when a percent sign isn't followed by two hexadecimal digits.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -58,23 +71,32 @@
     return takeUntil(authority, ':');
 }
 
-std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
+/// Absent when any item, wanted or not, has a malformed escape.
+std::optional<std::vector<QueryItem>> queryItems(std::string_view query) {
+    std::vector<QueryItem> items;
     while (!query.empty()) {
+        // Split first and decode second, so an escaped `&` or `=` stays part of its key or value.
+        // An item without `=` has an empty value.
         auto item = takeUntil(query, '&');
-        const bool hasValue = item.find('=') != std::string_view::npos;
-        // Keys are compared exactly, but only after decoding, so a key written with escapes still
-        // matches; an item with another key is skipped and the next one is tried.
-        if (percentDecoded(takeUntil(item, '=')) != key) continue;
-        const auto decoded = hasValue ? percentDecoded(item) : std::nullopt;
-        const auto value = trimmed(decoded ? std::string_view(*decoded) : std::string_view{});
-        // The first item with the key decides: a blank, valueless or non-UTF-8 value makes the key
-        // absent instead of searching further.
-        if (value.empty() || !isValidUTF8(value)) return std::nullopt;
-        return std::string(value);
+        auto key = percentDecoded(takeUntil(item, '='));
+        auto value = percentDecoded(item);
+        if (!key || !value) return std::nullopt;
+        items.push_back({std::move(*key), std::move(*value)});
     }
-    return std::nullopt;
+    return items;
 }
 
+std::optional<std::string> valueOf(const std::vector<QueryItem>& items, std::string_view key) {
+    const auto item = std::ranges::find(items, key, &QueryItem::key);
+    if (item == items.end()) return std::nullopt;
+    const auto value = trimmed(item->value);
+    // The first item with the key decides: a blank, valueless or non-UTF-8 value makes the key
+    // absent instead of searching further.
+    if (value.empty() || !isValidUTF8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+/// Expects the verb in lower case, as a `Link` holds it.
 std::optional<URLCommand::Kind> kindOf(std::string_view verb) {
     using Kind = URLCommand::Kind;
     if (verb == "start") return Kind::start;
@@ -84,22 +106,28 @@
     return std::nullopt;
 }
 
+/// Absent when the scheme is another one, or when the verb or the query doesn't decode.
+std::optional<Link> linkFrom(std::string_view text) {
+    auto rest = takeUntil(text, '#');
+    if (asciiLowercased(takeUntil(rest, ':')) != scheme) return std::nullopt;
+    const auto verb = percentDecoded(verbOf(takeUntil(rest, '?')));
+    auto query = queryItems(rest);
+    if (!verb || !query) return std::nullopt;
+    return Link{asciiLowercased(*verb), std::move(*query)};
+}
+
 }  // namespace
 
 std::optional<URLCommand> URLCommand::parse(std::string_view text, Date now) {
-    auto link = takeUntil(text, '#');
-    if (asciiLowercased(takeUntil(link, ':')) != scheme) return std::nullopt;
-    const auto verb = percentDecoded(verbOf(takeUntil(link, '?')));
-    const auto query = link;
-    // The whole query must decode, including items other than `vm`, or the link is refused.
-    if (!verb || !percentDecoded(query)) return std::nullopt;
-    const auto kind = kindOf(asciiLowercased(*verb));
-    const auto vm = queryValue(query, "vm");
+    const auto link = linkFrom(text);
+    if (!link) return std::nullopt;
+    const auto kind = kindOf(link->verb);
+    const auto vm = valueOf(link->query, "vm");
     if (!vm || !kind) return std::nullopt;
     URLCommand command{*kind, *vm};
     // Only snapshot commands read `name`; a missing or blank name falls back to the time-stamped
     // default.
-    if (kind == Kind::snapshot) command.name = queryValue(query, "name").value_or(defaultSnapshotName(now));
+    if (kind == Kind::snapshot) command.name = valueOf(link->query, "name").value_or(defaultSnapshotName(now));
     return command;
 }
 
